Both benchmarks in the inspector bench carry their own copy of the same timing steps: read the steady clock twice, convert the difference to milliseconds, hand it to the benchmark as seconds, and record it under a name. The build and read figures are compared with each other, so the two must be measured in the same way, and separate copies can drift apart. Please have the timing steps written once and used by both benchmarks. What falls inside each timed span, and the names `build_ms` and `read_ms`, should stay as they are.

`BM_BuildInspector` and `BM_ReadNamesAndValues` measure different work, but they do it with the same five steps. Each reads `std::chrono::steady_clock::now()` into `start`, reads it again into `end`, converts the difference to a `double` in milliseconds, passes `ms / 1000.0` to `state.SetIterationTime`, and calls `record` with a name. Only the name differs: `"build_ms"` in one and `"read_ms"` in the other. The division by 1000 is the sort of detail that gets changed in one copy and forgotten in the other. The two figures would then stop being comparable, although comparing them is the point of having both.

In `BM_BuildInspector` the steps are also spread out. The clock is read right after `nox_test_box_fromdictionary`, but `ms` is computed only after the row count, the freeing of the box and `object_free(dict)`. A reader has to follow `start` and `end` through all of that to see that the freeing is not measured. I want the end of the span and its reporting to be one visible step, directly after the work.

I put the steps into a small class, `TimedSpan`. Its constructor takes the `benchmark::State` and the name and then reads the clock. Its `stop()` reads the clock again, does the conversion, calls `SetIterationTime` and calls `record`. I leave `record` itself alone, because storing a value under a name is a separate job that is already written once. The members are declared in the order `state_`, `name_`, `start_`, so the clock read is the last thing the constructor does. In `stop()` the clock read is the first statement, so neither the conversion nor the lookup in `g_best` falls inside the span.

I consider two other shapes. A helper that takes the work as a lambda would also remove the duplication, but the whole nested reading loop would have to move into the lambda, and `box` and `total` would have to be declared outside it and captured by reference. That is a lot of movement for the same result. The other option is to stop in a destructor. That does not suit the build benchmark, where the span must end before the box is freed while `box` is still needed afterwards. An explicit `stop()` marks the boundary exactly where `end` is read today.

The arithmetic does not change. Suppose one build takes 12 ms. Today `ms` is 12.0, `SetIterationTime` receives 0.012, and `record("build_ms", 12.0)` is called. With `TimedSpan span(state, "build_ms")` and `span.stop()` around the same call, the same three values result. A reading pass of 4 ms gives 0.004 seconds and `record("read_ms", 4.0)` both before and after.

What does move is the moment of reporting in the build benchmark. `SetIterationTime` and `record` now run before `DoNotOptimize(box)`, the row count and the two frees, instead of after them. This is harmless: the reported time is the value passed in, so work done later in the iteration cannot add to it. A null `box` is still timed and recorded, because `stop()` does not depend on the result. In the reading benchmark, `total` is still declared inside the span, and `DoNotOptimize(total)` still comes after the closing clock read. The freeing of the names and values stays inside the span as well.

Two comments have to follow the code. The one above `dictionary_new` speaks of the creation "between start and end", and those variables disappear, so it now says simply that only the box creation is measured. The remark that manual time keeps setup and freeing out of the reported time moves to the class, where it holds for both benchmarks.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is that it builds without warnings, and that a run still yields a figure under both `build_ms` and `read_ms`. Each iteration must call `stop()` exactly once, since a forgotten call would leave that iteration without a manual time.

@@ -74,20 +74,43 @@
         g_best[name] = ms;
 }
 
+// The timed span of one iteration. It opens when the object is made; stop() closes it, reports it
+// as the iteration's time and records it under the name. Call stop() once, right after the work:
+// manual time keeps setup before the span and freeing after it out of the reported time.
+class TimedSpan {
+public:
+    TimedSpan(benchmark::State &state, const char *name)
+        : state_(state), name_(name), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    void stop()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start_).count();
+        state_.SetIterationTime(ms / 1000.0);
+        record(name_, ms);
+    }
+
+private:
+    benchmark::State &state_;
+    const char *name_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_BuildInspector(benchmark::State &state)
 {
     Data &d = data();
     for (auto _ : state) {
-        // The dictionary is built outside the timed span. Only the box creation between start and
-        // end is measured.
+        // The dictionary is built outside the timed span. Only the box creation is measured.
         t_dictionary *dict = dictionary_new();
         std::vector<t_atom> av(d.boxes.size());
         for (size_t i = 0; i < d.boxes.size(); i++)
             atom_setlong(&av[i], reinterpret_cast<t_atom_long>(d.boxes[i]));
         dictionary_appendatoms(dict, gensym("inspectees"), static_cast<long>(av.size()), av.data());
-        const auto start = std::chrono::steady_clock::now();
+        TimedSpan span(state, "build_ms");
         t_jbox *box = nox_test_box_fromdictionary(d.patcher, "inspector", dict);
-        const auto end = std::chrono::steady_clock::now();
+        span.stop();
         benchmark::DoNotOptimize(box);
         // The row count is taken once, from the first successful build, and is not part of the
         // timing.
@@ -98,10 +121,6 @@
         if (box)
             object_free(&box->b_ob);
         object_free(dict);
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        // Manual time keeps the dictionary setup and the freeing out of the reported time.
-        state.SetIterationTime(ms / 1000.0);
-        record("build_ms", ms);
     }
 }
 
@@ -109,7 +128,7 @@
 {
     Data &d = data();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        TimedSpan span(state, "read_ms");
         long total = 0;
         for (t_object *b : d.boxes) {
             long n = 0;
@@ -128,11 +147,8 @@
             if (names)
                 sysmem_freeptr(names);
         }
-        const auto end = std::chrono::steady_clock::now();
+        span.stop();
         benchmark::DoNotOptimize(total);
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        record("read_ms", ms);
     }
 }
 
